Some checks in the tank form playthrough can pass without the thing they describe having happened. The firing step accepts any shell present in the scene, even one that was there before F is played. The robot's car template check also holds when neither side has a template. The Return step finds the tank gone without first confirming that the player was still driving it. The test should accept only a shell that appears after the key, require a real template, and confirm the driving state before F and before Return, so that a regression in these steps shows up as a failure.

This playthrough is one long run, so a check is only worth something if it ties a result to the step that should have caused it. Three places fall short of that. Each one tests a state that could already have been true before the key was played, or that is true of two empty values. I want to close those three and leave the timing of the run alone.

The firing step is the clearest case. It reads `cannon->IsRecharging` before and after the key, which is a proper before-and-after pair, but then it only asks that `FindObjectsOfType<Game::Weapons::BallisticProjectile>()` is not empty at 9.9. Suppose a shell A is active at 9.4, the gun starts its reload without launching anything, and A is still active at 9.9. The list is {A}, it is not empty, and the check passes although F produced no shell.

The remedy is to take the list before the clock moves on to 9.9 and afterwards look for a shell that is not in it. In the example above, the list before is {A}, the list after is {A}, nothing new remains and the check fails, as it should. If the gun does launch a shell B, the list after is {A, B}, B remains and the check passes, just as it does now.

I prefer this to requiring that no shell exists before the key. That would be a claim about everyone else in the scene, and whether another shooter uses the same projectile class at that moment still has to be checked. Comparing the two lists makes no such claim. Comparing only the sizes would be weaker, because A may disappear in the same half second in which B appears, and then the count stays at one.

Pooling needs a thought, since a fired shell is probably a reused object with the same id as before. `FindObjectsOfType` leaves out inactive objects by default, so a shell that waits inactive in a pool at 9.4 is absent from the first list and counts as new once it is fired. `Ref` compares by id, so `std::find` is enough to match the two lists. One limit remains: a shell that somebody else launches inside that half second would also count as new. The recharge check beside it still ties the shot to this gun.

The template check has a different weakness. `Ref::operator==` between two refs compares ids, so two refs that were never set are equal. If `carPrefab` were unset and `engine::Templates::Get` returned an empty ref for the tank template, `EXPECT_EQ` would pass and the robot would not be identified at all. Whether `Get` can return an empty ref is something I only infer, but requiring `carPrefab` to resolve costs one line and removes the question. It must resolve in a good run, because the transformer takes its car from that template.

The Return step starts from the position stored in `stopped` and runs to 11.3, where it expects `transformer->Car()` to be empty. That would be just as true if the tank had left by itself at some point before Return. The position in `stopped` would then come from a tank that is already switched off, since the reference stays usable after that. What is missing is a statement that the player is still driving right before the key.

I put that statement into a small helper, `ExpectDriving`, because the firing step needs it too: the gun under test should belong to the tank the player is in at that moment. It expects the car form, no transformation under way, the transformer's car to be the object that carries the tank, that object to be active, and `inVehicle` to be set. With a tank that vanished early, the present lines still see an empty `Car()` at 11.3 and pass, whereas the helper fails on the car comparison while the clock is at 10.9.

The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion in a called function only returns from that function, so it would look as if it stopped the test without doing so. Failures inside the helper are reported at its own lines, so the surrounding `SCOPED_TRACE` has to tell the two calls apart. The firing block already has one, and the call before Return gets its own trace, because the text of that block speaks of what happens after the key.

All of these expectations should hold in the program as it stands. The robot is already transforming at 3.8 and the default sequence takes 0.3 plus 3.54 seconds, so it is over well before 9.4. The helper and the first shell list read state without advancing the clock, so the steps at 9.9 and 11.3 happen exactly when they do today. Beyond that, the file only needs `<algorithm>` and `<vector>`.

@@ -2,6 +2,9 @@
 // body-switch key, turns into its tank with Return, drives it, fires its gun and turns back into the robot.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/templates/TransformerTank.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,31 @@
     return object && object->activeInHierarchy();
 }
 
+using Shells = std::vector<Ref<Game::Weapons::BallisticProjectile>>;
+
+// The active shells that are not among `before`. Inactive ones are never found, so a shell that lay
+// in a pool when `before` was taken and has been fired since counts as new.
+Shells LaunchedSince(const Shells& before) {
+    Shells launched;
+    for (const auto& shell : engine::Object::FindObjectsOfType<Game::Weapons::BallisticProjectile>()) {
+        if (std::find(before.begin(), before.end(), shell) == before.end()) {
+            launched.push_back(shell);
+        }
+    }
+    return launched;
+}
+
+// Expects the player to be in the tank form, done transforming, with `tank` as the car. Called just
+// before a key, so that what is found after it can be put down to that key. The caller's trace tells
+// which key it was.
+void ExpectDriving(const Ref<Transformer>& transformer, const Ref<TankForm>& tank) {
+    EXPECT_EQ(transformer->CurrentForm(), TransformerForm::Car);
+    EXPECT_FALSE(transformer->IsTransformating());
+    EXPECT_EQ(transformer->Car(), engine::MakeRef(tank->gameObject()));
+    EXPECT_TRUE(tank->gameObject().activeInHierarchy());
+    EXPECT_TRUE(Game::Character::PlayerInteractionsManager::Instance().inVehicle);
+}
+
 // One run carries through all the blocks, each starting from the state the last one left, so their
 // order and their rising times belong together.
 TEST(TankFormPlaythrough, TheTankRobotTurnsIntoItsTankDrivesFiresAndTurnsBack) {
@@ -46,7 +74,8 @@
     {
         SCOPED_TRACE("the body-switch key gives the tank robot; Return starts its transformation");
         // Comparing with the registered template tells this robot from others that also have a
-        // transformer.
+        // transformer. Two refs to nothing compare equal, so the template has to be there as well.
+        EXPECT_TRUE(transformer->carPrefab);
         EXPECT_EQ(transformer->carPrefab, engine::Templates::Get(content::kTransformerTankTemplate));
         EXPECT_TRUE(transformer->IsTransformating());
         EXPECT_FALSE(interactions.inVehicle);
@@ -86,9 +115,14 @@
         // Ready before the key and recharging half a second later, so the shot must fall between
         // the two checks.
         EXPECT_FALSE(cannon->IsRecharging);
+        ExpectDriving(transformer, tank);
+        // A shell that is already there before the key says nothing about this gun, so only those
+        // that appear afterwards count.
+        const Shells before = engine::Object::FindObjectsOfType<Game::Weapons::BallisticProjectile>();
         run.RunUntil(9.9);
         EXPECT_TRUE(cannon->IsRecharging);
-        EXPECT_FALSE(engine::Object::FindObjectsOfType<Game::Weapons::BallisticProjectile>().empty());
+        EXPECT_FALSE(LaunchedSince(before).empty())
+            << "no new shell; active before the key: " << before.size();
     }
     run.RunUntil(10.9);
     // Has to be read before Return is played, because by the next check the tank has left the
@@ -96,6 +130,12 @@
     const Vector3 stopped = tank->transform().position();
     {
         SCOPED_TRACE("Return: the tank goes at once and the robot comes out where it stopped");
+        {
+            // Without this, a tank that had gone by itself before the key would pass for one that
+            // Return sent away.
+            SCOPED_TRACE("just before Return the player still drives the tank");
+            ExpectDriving(transformer, tank);
+        }
         run.RunUntil(11.3);
         EXPECT_FALSE(transformer->Car());
         // The transformer has let go of its car by now, but the reference held by the test can
